The Sync section's figures show the offset of the current refresh, yet nothing in them says how far it has wandered. Someone judging whether a clock holds steady has to watch a changing number or read the History by eye. Add one more figure, after the existing ones, with the lowest and highest offset of the current unbroken stretch within the last minute. It should appear once that stretch covers ten seconds, and only for offsets paired by position, because folded phases have no meaningful extremes. The existing figures, their order and the notice stay as they are.

At every refresh, SyncFollower notes the comparison in offsets_ and then publishes whatever SyncText::figures returns for that same comparison. The history is therefore already up to date when the figures are built, but nothing from it reaches them. A user sees the present offset, and the optional spread covers only the ticks paired in the analyzers' windows. How far the offset travelled during the last minute is held in memory but never put into numbers.

The data needed is all in OffsetHistory. Its entries carry a time, an offset in milliseconds and the pairing by which the offset was read, oldest first, and it drops entries older than 60 seconds. I can derive the lowest and highest offset from entries() at each refresh without any new member, which matters because SyncFollower.h stays as it is. The history holds at most 1800 entries, so one walk per refresh is cheap even at 30 refreshes a second.

A plain minimum and maximum over the whole deque would be wrong, though. The comment on OffsetHistory says that a reader breaks the line where entries lie further apart than a few refreshes, or where the pairing changes. The range has to respect the same breaks, otherwise it joins two unrelated runs. So I walk backwards from the newest entry and stop at the first gap of more than one second or at the first entry with another pairing. One second is about thirty refreshes, which lets a short stall of the window pass while a real pause still ends the stretch.

The pairing needs more care than just being constant. Under tickPhase and beatPhase the offset is folded into half a tick or half a beat either way. A clock sitting near the fold would jump from one end to the other, and the range would report almost the full width for a tiny movement. Only Pairing::position gives an offset that is read as it is, so the walk accepts only those entries. If the newest entry has another pairing, the walk ends at once, the stretch has no length, and no range results.

The range also needs a minimum length. Just after a start it would show two nearly equal numbers that look like a verdict on stability, although they rest on a handful of refreshes. I require ten seconds between the oldest and the newest entry of the stretch. Because the extra figure is absent before that, a short comparison keeps exactly the figures it has today.

Take a clock paired by position whose offset moves between −0.25 ms and +7.80 ms, refreshed steadily for twelve seconds. At present publish receives only the figures that SyncText gives for the latest comparison. With the change the same list ends with one more figure, labelled "Offset range", whose value is "−0.25 to +7.80 ms". After nine seconds of the same input the stretch is still too short, and the list is the one SyncText returns. If both ends print alike, for example as +7.80, the value is simply "+7.80 ms" rather than the same number twice.

I considered putting this into SyncText::figures, which owns the labels, but that function receives one ClockComparison and knows no history. It also serves tactimo-watch, whose output should not change here. SyncFollower is where the comparison and the history meet, so the extra figure belongs here. For the numbers I still use SyncText::signedFixed with two decimals, so the sign and the rounding to "0.00" match the offset beside them. Appending at the end keeps the position of every existing figure.

A refresh whose comparison has no offset notes nothing, so the newest entry then belongs to an earlier refresh. Showing a range beside figures without an offset would be misleading, so I also require offsetMs in the current comparison. Without a comparison the list stays empty, as now. A restarted reading clears the history before the new entry is noted, and setReference clears it too, so in both cases the range builds up again from nothing. I say so in the comment in setReference, since this now affects a number the user reads.

The figures still go through publish, so figuresChanged keeps announcing them together with the notice. The view probably repeats over the list and takes one more row without help, but its layout with an additional figure should be checked. The only new include is algorithm, for std::min and std::max.

A test should feed refreshes at a steady rate and pin down that the additional figure is absent shortly before ten seconds and present after them, last in the list and with the right extremes. Further cases should cover a pause longer than one second, a change of pairing within the minute, and a reference change, each of which must make the range start over. A tick-phase comparison running for more than ten seconds should never produce the figure.

@@ -5,8 +5,51 @@
 
 #include "Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Seconds the stretch must cover before its range is shown; a shorter one says little.
+constexpr double minRangeSeconds = 10;
+// Seconds; entries further apart belong to different stretches.
+constexpr double maxEntryGap = 1;
+
+// Milliseconds, as ClockComparison::offsetMs.
+struct OffsetRange {
+    double low;
+    double high;
+};
+
+// The lowest and highest offset of the unbroken stretch that ends with the newest entry; none
+// while it is too short. Only offsets paired by position count: a folded phase jumps from one
+// end to the other, so its extremes mean nothing.
+std::optional<OffsetRange> recentRange(const tactimo::OffsetHistory& offsets) {
+    const auto& entries = offsets.entries();
+    if (entries.empty()) return std::nullopt;
+    const auto& newest = entries.back();
+    OffsetRange range{newest.offsetMs, newest.offsetMs};
+    double start = newest.time;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->pairing != tactimo::ClockComparison::Pairing::position) break;
+        if (start - entry->time > maxEntryGap) break;
+        start = entry->time;
+        range.low = std::min(range.low, entry->offsetMs);
+        range.high = std::max(range.high, entry->offsetMs);
+    }
+    if (newest.time - start < minRangeSeconds) return std::nullopt;
+    return range;
+}
+
+// "−0.25 to +7.80 ms"; one number where both ends print alike.
+tactimo::SyncText::Figure rangeFigure(const OffsetRange& range) {
+    const std::string low = tactimo::SyncText::signedFixed(range.low, 2);
+    const std::string high = tactimo::SyncText::signedFixed(range.high, 2);
+    return {"Offset range", low == high ? low + " ms" : low + " to " + high + " ms"};
+}
+
+} // namespace
 
 SyncFollower::SyncFollower(QObject* parent)
     : QObject(parent),
@@ -39,7 +82,7 @@
     reference_ = std::move(next);
     Settings::writeReference(reference());
     // Offsets and figures of the old reference are dropped at once, before the next refresh
-    // compares with the new one.
+    // compares with the new one; the offset range builds up again from nothing.
     offsets_.clear();
     publish({}, tactimo::SyncText::notice({}, reference_.name()));
     // Rebuilt from the last sources and followed name, as the followed input's hiding and the
@@ -82,9 +125,15 @@
     // A restarted reading clears the history first, so the new run is not joined to the old.
     if (reading.restarted) offsets_.clear();
     offsets_.note(now, reading.comparison);
-    publish(reading.comparison ? tactimo::SyncText::figures(*reading.comparison)
-                               : std::vector<tactimo::SyncText::Figure>{},
-            tactimo::SyncText::notice(reading, reference_.name()));
+    std::vector<tactimo::SyncText::Figure> shown;
+    if (reading.comparison) {
+        shown = tactimo::SyncText::figures(*reading.comparison);
+        // Without an offset now, the newest entry is of an earlier refresh: no range either.
+        if (reading.comparison->offsetMs) {
+            if (const auto range = recentRange(offsets_)) shown.push_back(rangeFigure(*range));
+        }
+    }
+    publish(std::move(shown), tactimo::SyncText::notice(reading, reference_.name()));
 }
 
 void SyncFollower::updateReferences(const std::vector<tactimo::MIDISource>& sources,
